The bench compares our reader with RapidJSON in interleaved rounds, but it shows writing as a single number with nothing to judge it by. That number covers only a tree built by the program, so it says nothing about a document that was read, or read and then edited, which is what an editor usually writes.

Give writing the same treatment in the summary: medians for all three states, beside RapidJSON writing the same content, with ratios per byte and per document. Profile runs should be able to repeat the write rounds when `KVX_BENCH_SNK_WRITE` is set. The existing write benchmark stays.

The summary treats the two directions of the notation unequally. Reads are measured in rounds where our reader and RapidJSON run one after the other, and the output gives medians and ratios. Writing gets one line, taken from `Get("BM_SnkWrite" + Arg)`, and no reference stands beside it. A figure in MB/s on its own does not tell a maintainer whether the writer is good or poor, because it depends on the machine as much as on the code.

There is a second gap behind the first. `BM_SnkWrite` writes `Doc.m_pTree`, the tree that the bench generates. The writer's contract distinguishes trees built by a program, which are laid out anew, from trees read from text, which are written back as they were read with only the changed parts written anew. The benchmark therefore exercises the layout path and never the path that depends on the kept source text. A regression in the second path would leave the summary unchanged.

I measure three states in each round: the generated tree, a tree read back from its text and left alone, and a tree read back and then edited. The fourth measurement is RapidJSON writing the DOM parsed from the JSON form of the same document. Running all four in one round keeps the property that makes the read figures useful: slow drift in machine load affects both sides in much the same way, so the ratio is steadier than either time.

The obvious smaller step would be a second Google Benchmark for RapidJSON's writer and a ratio of the two fastest repetitions. I decide against it because those repetitions run at different moments, which is exactly what the read rounds avoid. `BM_SnkWrite` itself stays, since someone may select it by name, but the summary no longer takes its write figure from it.

The choice of RapidJSON writer matters for fairness. Its compact `Writer` would emit no line breaks or indentation, while our fresh form puts one field on a line and indents by level. `PrettyWriter` with `kFormatSingleLineArray` does comparable layout work and keeps arrays of numbers on one line, as the JSON text made by the bench does. Its output need not have exactly the size of `Doc.m_Json`, so I divide by the size of the buffer it actually fills.

For the edited state I change `scale` in every hundredth entity, starting with entity 0. With 250 entities the loop visits indices 0, 100 and 200, so three values change, and the third goes through the path `entities[200]/scale`. Spreading the edits means the writer has to switch between copied text and new text throughout the document; changing one field would barely differ from the unedited case. `AccessFieldVal` reaches the nested field without touching the array that holds the entities.

The new value is 12345.5. As far as I can tell the generated scales stay within about a thousand either way, so the assignment should be a genuine change everywhere. The edit happens once, while the trees are prepared, and not inside a round. The summary prints how many values were changed, so that the edited figure can be interpreted.

The clock covers the write and the making of the output buffer on both sides, and stops before the text is released. This differs slightly from `BM_SnkWrite`, where the string is created inside the benchmark loop and its release falls within the iteration. The two figures for the generated tree may therefore differ a little, and the round's figure is the one to compare with RapidJSON.

The unedited state also allows a cheap correctness check. The tree was read from `Doc.m_Text`, so writing it must give that text back. I compare after the clock has stopped and print a message on a mismatch, the way the read round reports a document that did not read. Without this, a writer that lost content could look fast.

Some made-up numbers show what the output gains. Suppose our text is 1.00 MB and takes 2 ms, and RapidJSON writes 1.50 MB in 6 ms. The present lines can only say 500 MB/s for ours. The new lines also show 250 MB/s for RapidJSON and a ratio of 2.00 in MB/s and 3.00 in documents/s. Both ratios are needed because the notations have different lengths for the same content. I print no goal and no SHORT mark for writes, since no target for writing is stated and I should not invent one.

One visible consequence concerns filtered runs. Today the write line appears only if `Write > 0`, so a filter that leaves out `BM_SnkWrite` also hides it. The new figures come from the summary's own rounds and appear in every summary, at the cost of a somewhat longer run. I use 41 rounds for the small document and 9 for the large one, the same as the warm reads.

Two helpers have to become shared. The clock alias and the conversion to milliseconds are local to the read round, so I move them to namespace scope with the same arithmetic. `MedianOf` is tied to `SReadRound`; adding the round type as a deduced template parameter lets the existing calls such as `MedianOf<double>(All, ...)` compile as they are, because only the first argument is given explicitly.

The trees for writing are large: two of ours and one DOM besides the generated tree. `MeasureWrites` owns them and releases them when it returns, so they are gone before the summary prints its lines. In the profile mode they have to live across all rounds, so there the caller holds them. Otherwise a profile would be dominated by the preparation in every round.

For profiling, `KVX_BENCH_SNK_WRITE` selects the write rounds, and the round count is still taken from `pRounds` with a default of 5. Without the variable the profile reads exactly as before. I leave `KVX_BENCH_SNK_COLD` to the reads and say so in the comment. No unit test fits timing output, but a run should be checked for three things: the mismatch message does not appear, the changed-value count is above zero, and a profile with and without the variable prints the matching kind of round.

@@ -10,13 +10,18 @@
 // the same content), with the page faults of each read. Our reader gets the text as a file's read
 // would hand it over, in a buffer that the tree keeps (ReadKeeping), as RapidJSON parses a buffer
 // its caller holds; reading from a view, which copies the text for the tree, is shown beside it.
-// Writing is a Google Benchmark of its own.
+// Writing is measured in rounds of the same kind, in the states that a document is written in:
+// built by the program (all of it laid out anew), as it was read, and read and then edited in one
+// entity of a hundred. Its reference is RapidJSON's PrettyWriter on the tree parsed from the JSON.
+// The write of the built tree is a Google Benchmark as well.
 //
 // Path access resolves a 4-deep path in chunks of 1,000 and of 10,000 fields; the ratio of the two
 // times shows whether lookup grows with the chunk size.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -238,6 +243,14 @@
     return Doc;
 }
 
+// ----- timing
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
 // ----- reading, round by round
 
 // Minor page faults of the process so far: memory touched for the first time since the kernel
@@ -267,10 +280,6 @@
     auto Prepare = [Cold] {
         if (Cold)
             ::malloc_trim(0);
-    };
-    using TClock = std::chrono::steady_clock;
-    auto Ms = [](TClock::time_point From, TClock::time_point To) {
-        return std::chrono::duration<double, std::milli>(To - From).count();
     };
     SReadRound Round;
     // The text as a file's read hands it over: in a buffer of its own, which the tree's source
@@ -311,6 +320,82 @@
     return Round;
 }
 
+// ----- writing, round by round
+
+// The edited document has one value changed in every kEditStep-th entity, so that the text to copy
+// and the text to write anew alternate all through it. No generated value is as large as kEditVal.
+constexpr int kEditStep = 100;
+constexpr float kEditVal = 12345.5f;
+
+// A document in the states that it is written in, made once for all the rounds.
+struct SWriteDoc {
+    explicit SWriteDoc(const SDoc& Doc)
+        : m_Doc(Doc), m_pAsRead(ReadBack(Doc)), m_pEdited(ReadBack(Doc)) {
+        const kvx_CUtilStr Info = "bench";
+        const int EntityCnt = m_pEdited->FindField("entities")->GetChunkCnt();
+        for (int Idx = 0; Idx < EntityCnt; Idx += kEditStep) {
+            const kvx_CUtilStr Path = ("entities[" + std::to_string(Idx) + "]/scale").c_str();
+            kvx_CUtilPtr<kvx_CUtilSnkField> pField = kvx_CUtilSnkAccessTree::AccessFieldVal(
+                nullptr, Info, m_pEdited.Get(), Path, true, false);
+            if (!pField) {
+                std::printf("the path %s did not resolve\n", Path.GetStr());
+                continue;
+            }
+            pField->SetFloat(kEditVal);
+            ++m_EditCnt;
+        }
+        ParseJson(m_Json, Doc.m_Json);
+    }
+
+    static kvx_TChunkPtr ReadBack(const SDoc& Doc) {
+        return kvx_CUtilSnkText::ReadKeeping(nullptr, "bench.kvx", kvx_CUtilStr(Doc.m_Text));
+    }
+
+    // Its m_pTree is the tree built by the program.
+    const SDoc& m_Doc;
+    kvx_TChunkPtr m_pAsRead;
+    kvx_TChunkPtr m_pEdited;
+    int m_EditCnt = 0;
+    rapidjson::Document m_Json;
+};
+
+// One round of every write measured, one after the other as in SReadRound. Milliseconds, and the
+// bytes of the texts whose size is not the document's own.
+struct SWriteRound {
+    double m_Built = 0, m_AsRead = 0, m_Edited = 0, m_Json = 0;
+    std::size_t m_EditedSize = 0, m_JsonSize = 0;
+};
+
+// Out of line for profiles, as ParseJson is. Fields on lines of their own and arrays on one line,
+// so that RapidJSON lays out about as much as our writer does.
+[[gnu::noinline]] void WriteJson(const rapidjson::Document& Json, rapidjson::StringBuffer& Out) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> Writer(Out);
+    Writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    Json.Accept(Writer);
+}
+
+// The times hold the making of each text, not its release.
+SWriteRound MeasureWriteRound(const SWriteDoc& Trees) {
+    auto WriteOurs = [](const kvx_TChunkPtr& pTree, double& Time) {
+        TClock::time_point Start = TClock::now();
+        kvx_CUtilStr Text = kvx_CUtilSnkText::Write(pTree.Get());
+        Time = Ms(Start, TClock::now());
+        return Text;
+    };
+    SWriteRound Round;
+    WriteOurs(Trees.m_Doc.m_pTree, Round.m_Built);
+    if (WriteOurs(Trees.m_pAsRead, Round.m_AsRead) != Trees.m_Doc.m_Text)
+        std::printf("the document read was not written back as it was\n");
+    Round.m_EditedSize = std::size_t(WriteOurs(Trees.m_pEdited, Round.m_Edited).GetLen());
+
+    TClock::time_point Start = TClock::now();
+    rapidjson::StringBuffer Out;
+    WriteJson(Trees.m_Json, Out);
+    Round.m_Json = Ms(Start, TClock::now());
+    Round.m_JsonSize = Out.GetSize();
+    return Round;
+}
+
 void BM_SnkWrite(benchmark::State& State) {
     const SDoc& Doc = DocOfSize(std::size_t(State.range(0)));
     for (auto _ : State) {
@@ -402,10 +487,10 @@
     long m_ReadFaults = 0, m_JsonFaults = 0, m_FirstReadFaults = 0, m_FirstJsonFaults = 0;
 };
 
-template <class T, class FOf>
-T MedianOf(const std::vector<SReadRound>& Rounds, FOf Of) {
+template <class T, class TRound, class FOf>
+T MedianOf(const std::vector<TRound>& Rounds, FOf Of) {
     std::vector<T> Vals;
-    for (const SReadRound& R : Rounds)
+    for (const TRound& R : Rounds)
         Vals.push_back(Of(R));
     std::nth_element(Vals.begin(), Vals.begin() + Vals.size() / 2, Vals.end());
     return Vals[Vals.size() / 2];
@@ -431,6 +516,31 @@
     return Med;
 }
 
+// The medians of Rounds rounds of MeasureWriteRound, in milliseconds, and the sizes of the texts.
+struct SWriteMedians {
+    int m_Rounds = 0, m_EditCnt = 0;
+    double m_Built = 0, m_AsRead = 0, m_Edited = 0, m_Json = 0;
+    double m_EditedMb = 0, m_JsonMb = 0;
+};
+
+SWriteMedians MeasureWrites(const SDoc& Doc, int Rounds) {
+    const SWriteDoc Trees(Doc);
+    std::vector<SWriteRound> All;
+    for (int Round = 0; Round < Rounds; ++Round)
+        All.push_back(MeasureWriteRound(Trees));
+    SWriteMedians Med;
+    Med.m_Rounds = Rounds;
+    Med.m_EditCnt = Trees.m_EditCnt;
+    Med.m_Built = MedianOf<double>(All, [](const SWriteRound& R) { return R.m_Built; });
+    Med.m_AsRead = MedianOf<double>(All, [](const SWriteRound& R) { return R.m_AsRead; });
+    Med.m_Edited = MedianOf<double>(All, [](const SWriteRound& R) { return R.m_Edited; });
+    Med.m_Json = MedianOf<double>(All, [](const SWriteRound& R) { return R.m_Json; });
+    // Every round writes the same texts.
+    Med.m_EditedMb = double(All.front().m_EditedSize) / 1e6;
+    Med.m_JsonMb = double(All.front().m_JsonSize) / 1e6;
+    return Med;
+}
+
 // ----- summary
 
 // Keeps the time per iteration of every run, for the ratios printed at the end.
@@ -454,10 +564,9 @@
         std::printf("\nSummary (MB = 10^6 bytes)\n");
         for (std::size_t Mb : {std::size_t(1), std::size_t(50)}) {
             const SDoc& Doc = DocOfSize(Mb);
-            std::string Arg = "/" + std::to_string(Mb);
             SReadMedians Med = MeasureReads(Doc, Mb == 1 ? 41 : 9, false);
             SReadMedians Cold = MeasureReads(Doc, Mb == 1 ? 21 : 9, true);
-            double Write = Get("BM_SnkWrite" + Arg) * 1e3;
+            SWriteMedians Written = MeasureWrites(Doc, Mb == 1 ? 41 : 9);
             double TextMb = Doc.m_Text.GetLen() / 1e6, JsonMb = Doc.m_Json.size() / 1e6;
             auto Line = [](const char* pWhat, double Mb, double Ms) {
                 std::printf("    %-40s %8.1f MB/s %9.2f ms\n", pWhat, Mb / Ms * 1e3, Ms);
@@ -475,8 +584,20 @@
             Line("read alone", TextMb, Med.m_Read);
             Line("RapidJSON DOM parse alone", JsonMb, Med.m_Json);
             Line("read alone from a view (the text copied)", TextMb, Med.m_ReadCopying);
-            if (Write > 0)
-                Line("write", TextMb, Write);
+            Line("write, tree built by the program", TextMb, Written.m_Built);
+            Line("write, tree as it was read", TextMb, Written.m_AsRead);
+            Line("write, tree read and edited", Written.m_EditedMb, Written.m_Edited);
+            Line("RapidJSON PrettyWriter", Written.m_JsonMb, Written.m_Json);
+            std::printf("    writes: medians of %d rounds, %d values changed in the edited tree\n",
+                        Written.m_Rounds, Written.m_EditCnt);
+            auto WriteRatio = [&](const char* pWhat, double OursMb, double Ours) {
+                std::printf("    ratio ours/RapidJSON, %s: %.2f in MB/s, %.2f in documents/s\n",
+                            pWhat, (OursMb / Ours) / (Written.m_JsonMb / Written.m_Json),
+                            Written.m_Json / Ours);
+            };
+            WriteRatio("write of a built tree", TextMb, Written.m_Built);
+            WriteRatio("write of a tree as read", TextMb, Written.m_AsRead);
+            WriteRatio("write of an edited tree", Written.m_EditedMb, Written.m_Edited);
             std::printf("    page faults of a read: ours %ld (first round %ld), RapidJSON's %ld "
                         "(first round %ld)\n",
                         Med.m_ReadFaults, Med.m_FirstReadFaults, Med.m_JsonFaults,
@@ -526,13 +647,26 @@
 // For profiles (callgrind): KVX_BENCH_SNK_PROFILE=N reads the N MB document five times
 // (KVX_BENCH_SNK_ROUNDS times if set) as the summary's rounds do (cold ones with
 // KVX_BENCH_SNK_COLD set), and does nothing else; each round prints its times and page faults.
+// With KVX_BENCH_SNK_WRITE set the rounds are the summary's write rounds instead, which print their
+// times alone and take no notice of KVX_BENCH_SNK_COLD.
 bool RunProfile() {
     const char* pMb = std::getenv("KVX_BENCH_SNK_PROFILE");
     if (!pMb)
         return false;
     const char* pRounds = std::getenv("KVX_BENCH_SNK_ROUNDS");
     const SDoc& Doc = DocOfSize(std::size_t(std::max(1, std::atoi(pMb))));
-    for (int Round = 0, Rounds = pRounds ? std::atoi(pRounds) : 5; Round < Rounds; ++Round) {
+    const int Rounds = pRounds ? std::atoi(pRounds) : 5;
+    if (std::getenv("KVX_BENCH_SNK_WRITE")) {
+        const SWriteDoc Trees(Doc);
+        for (int Round = 0; Round < Rounds; ++Round) {
+            SWriteRound R = MeasureWriteRound(Trees);
+            std::printf("write built %7.2f ms, as read %7.2f ms, edited %7.2f ms | "
+                        "RapidJSON write %7.2f ms\n",
+                        R.m_Built, R.m_AsRead, R.m_Edited, R.m_Json);
+        }
+        return true;
+    }
+    for (int Round = 0; Round < Rounds; ++Round) {
         SReadRound R = MeasureReadRound(Doc, std::getenv("KVX_BENCH_SNK_COLD") != nullptr);
         std::printf("read %7.2f ms %6ld faults, release %7.2f ms, read from a view %7.2f ms | "
                     "RapidJSON parse %7.2f ms %6ld faults, release %7.2f ms\n",
